The checks on the start of an HResultText result compare a hand-counted number of leading characters. The reader has to count digits and blanks to trust them, and a failed comparison shows only the cut-off piece of the text. The expected beginning should speak for itself, and a mismatch there should show the whole text. What the test requires of HResultText must stay as strict as it is now.

The checks for S_OK and 0x80070002 cannot compare the complete text, because they deliberately leave the system's wording open. They therefore cut the result with substr and compare the piece. The lengths 10 and 11 are counted by hand, and 11 appears twice, once in the size check and once in the substr call. A comment has to explain that ten characters of code and one blank make 11. If someone changes the literal, both numbers have to follow it.

The cut also hides information when a check fails. Suppose HResultText(S_OK) returned "0x0 Success". Today substr(0, 10) yields "0x0 Succes", and the failure reports that fragment against "0x00000000". With a prefix check that reports its input, the message contains "0x0 Success" in full, along with the expected beginning. A correct text such as "0x00000000 Success" passes under both forms.

C++20's starts_with says exactly what is meant, and the headers this test includes already rely on C++20 through defaulted comparison operators and std::span. A bare EXPECT_TRUE around starts_with would report only that the expression is false, which is worse than the present output. I therefore put the check into a small helper, BeginsWith, that returns a gtest AssertionResult and converts both strings with platform::ToUtf8 for the message. Streaming the text at each call would also work, but it repeats the same tail and is easily forgotten. The gtest types need the leading :: here, because the fixture header declares a testing namespace inside velmora::transfer, and that one would be found first.

For 0x80070002 the expected beginning, including its blank, becomes a named string_view. The size check then compares against code.size(), which is still 11 but is no longer counted by hand. This check has to stay: a text of exactly "0x80070002 " has the right beginning but no message, and it must fail as it does today. For "0x80070002" without the blank, the present ASSERT_GT compares 10 with 11 and leaves the test at once. The new lines fail both the prefix check and the size check, and the test goes on to the check for 0x80070003. ASSERT_GT is needed at present because back() on an empty string is undefined. ends_with is safe on an empty string, so EXPECT_GT is enough and one bad text no longer hides the result of the following check.

The two line-break checks keep their meaning with ends_with: a text whose last character is LF or CR still fails. The exact comparisons for 0x8004ABCD and 0x80070003 remain as they are, since their whole text is known. The test has to keep pinning down the eight-digit code, the single blank, the presence of a message and the missing line break, without fixing the wording for S_OK or 0x80070002. I include string_view directly, because the file now names that type itself.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/text.h"
@@ -60,6 +61,15 @@
 
 using ProgressTest = testing::OneItemTest;
 
+// Whether `text` begins with `prefix`, for texts whose rest is left open. A failure shows the whole
+// text and not only its first characters.
+::testing::AssertionResult BeginsWith(std::u16string_view text, std::u16string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << platform::ToUtf8(text)
+                                       << "\" does not begin with \"" << platform::ToUtf8(prefix)
+                                       << "\"";
+}
+
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
   // Only the low eight bits are kept, so i * 7 alone would repeat every 256 bytes. The second term
@@ -185,14 +195,15 @@
   // The system has no message for this code, so the text ends after the digits, without a trailing
   // blank.
   EXPECT_EQ(HResultText(MakeHResult(0x8004ABCDu)), u"0x8004ABCD");
-  EXPECT_EQ(HResultText(S_OK).substr(0, 10), u"0x00000000");
+  EXPECT_TRUE(BeginsWith(HResultText(S_OK), u"0x00000000"));
+  // The wording of this message is left open. Anything longer than the code and its blank proves
+  // that a message follows, and the checks on the end make sure its line break is gone.
+  const std::u16string_view code = u"0x80070002 ";
   const std::u16string not_found = HResultText(MakeHResult(0x80070002u));
-  // Ten characters of code and one blank make 11, so anything longer proves that a message
-  // follows. The checks on the last character make sure its line break is gone.
-  ASSERT_GT(not_found.size(), 11u);
-  EXPECT_EQ(not_found.substr(0, 11), u"0x80070002 ");
-  EXPECT_NE(not_found.back(), u'\n');
-  EXPECT_NE(not_found.back(), u'\r');
+  EXPECT_TRUE(BeginsWith(not_found, code));
+  EXPECT_GT(not_found.size(), code.size());
+  EXPECT_FALSE(not_found.ends_with(u'\n'));
+  EXPECT_FALSE(not_found.ends_with(u'\r'));
   // A missing folder is what the code most often means, whatever errno said.
   EXPECT_EQ(HResultText(MakeHResult(0x80070003u)),
             u"0x80070003 The system cannot find the path specified.");
